When a Praat text has words beyond ASCII between its values, the reader can take bytes inside a character for white space. A word such as U+3085 followed by 5 is then split, and its 5 is read as a number although it is only comment. Such words should be passed over whole, and just the exact UTF-8 encodings of the white space Praat skips should count as white space, broken sequences not included. The character reported after a closing quote should likewise hold no bytes that are not part of it. Well-formed spaces must be recognised as today.

The fault starts in how a token is bounded. `token_end` advances one byte at a time, and for each byte of 0x80 or more it asks `unicode_space_length` whether white space begins there. That includes the second and later bytes of a multi-byte character, which begin nothing. The comment in `decode` says that callers pass only lead bytes, and `token_end` breaks that assumption for every character beyond ASCII that it walks over.

`decode` then makes the mistake harmful. It takes any byte below 0xE0 as the lead of a two-byte sequence and keeps its low five bits. A continuation byte of 0x82 or 0xA2 therefore leaves 2, exactly as the real lead 0xC2 does. If the next byte is 0x85 or 0xA0, the result is U+0085 or U+00A0. Both are in `kSpaces`, so the lookup reports a two-byte space in the middle of a character.

U+3085, an ordinary Japanese kana, shows this. Its bytes are E3 82 85. Suppose a number is wanted and the text is that character, then "5", a blank and "7". At E3 the present code decodes 0x3085, which is no space, and steps one byte. At 82 it computes 0x02 << 6 | 0x05, which is 0x85, and `token_end` stops there. The search then probably skips 82 85 as white space and finds "5" as the number.

That contradicts the rule stated in `find_slowly`, where a token that begins no wanted value is passed over whole, so that the '1' in "a1" is never read as a number. The consequence is also quiet: a value comes out of text that is only comment, and the values after it are probably shifted by one. A quote or an exclamation mark after such a character would be exposed in the same way, as the start of a string or of a comment.

The lookup has a second weakness, which in malformed text shows even at a real lead byte. `decode` masks the following bytes with 0x3F without checking that they are continuation bytes. C2 followed by the ASCII letter E, which is 0x45, gives 0x02 << 6 | 0x05, so 0x85 again. The pair counts as a two-byte space and the letter disappears into it. C2 followed by a plain blank, 0x20, comes out as U+00A0 for the same reason.

I could keep `decode` and add the missing checks for the lead and the continuation bytes. But decoding serves only this one lookup, and the set of spaces is small and fixed. Comparing the bytes directly is simpler to get right: C2 must be followed by 85 or A0, and the three-byte spaces begin with E1, E2 or E3. A continuation byte matches none of those leads, and a broken sequence matches no complete encoding. The table, the decoder and the binary search can then all go.

The byte comparison has to cover the same code points as the table. U+1680 is E1 9A 80. U+2000 to U+200A are E2 80 with a last byte from 80 to 8A, and U+2028, U+2029 and U+202F have the last bytes A8, A9 and AF after the same two. U+205F is E2 81 9F and U+3000 is E3 80 80. Together with the two C2 pairs these are the nineteen entries of `kSpaces`, so well-formed spaces keep their lengths of 2 and 3.

The exact lookup alone would already stop the wrong split, but I also want `token_end` to move by characters. Its boundary should not depend on what the lookup happens to answer for the inside of a character, and asking about each continuation byte is wasted work. So ASCII is handled first, a lookup is made at the start of each other character, and the position then moves past the whole character.

The step needs care with broken text. `character_length` takes the length that the lead byte announces, cuts it at the end of the text, and counts only the continuation bytes that really follow. For E3 followed by a blank it gives 1, so the blank still ends the token. A stray continuation byte also gives 1. The result is at least 1, so the loop always advances, and it never goes beyond `end_`.

With the new lines the first example goes differently. At E3 the lookup sees 82 as the second byte, which is not 80, and returns 0. `character_length` returns 3, so the next byte is "5", which is ASCII and not blank, and the token ends at the blank after it. The search goes on and reaches "7", the first free-standing number. For C2 followed by the letter E, the lookup returns 0, the character length is 1, and the letter stays in the token.

`after_quote` has its own version of the length calculation. It trusts the lead byte and limits the result only by the end of the text, so E3 followed by "12" is returned as three bytes, two of them plain ASCII digits. Using `character_length` gives just the E3 byte in that case. For a well-formed character the returned view is the same as before, and the early return for a missing position or the end of the text stays.

`flag` already recognises continuation bytes correctly with its own mask, and counts only the others towards `kMaxToken`. I let it use `is_continuation`, so that this test is written in one place. The condition is the same bit for bit, so the limit and the results of `flag` do not move.

One further difference follows from the token boundary. A token may run over NUL bytes, which `number_token` checks for. If a number is followed directly by U+3085 and then a NUL, the token used to stop before the NUL, and now it reaches it. The reader should then report `Problem::nul` where it probably reported `Problem::not_ascii`. As I know the program, stopping at a NUL means that the text is to be read again without its NUL bytes, so that is the better answer.

A test should ask for a number in the U+3085 text and expect 7, and do the same with U+30A0, whose bytes E3 82 A0 hit the other false match. In C++ the "5" must stand in a separate literal, since the hexadecimal escape before it would otherwise absorb it. Each of the nineteen spaces should still separate two numbers. For malformed input, C2 followed by E should have a space length of 0, and `after_quote` on E3 followed by digits should give one byte.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// Code points beyond ASCII that Praat skips as white space: the next line
-// character and Unicode's separators (Zs, Zl, Zp). Format characters such
-// as U+FEFF are not among them.
-constexpr char32_t kSpaces[] = {0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
-                                0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-
-// The code point of the well-formed UTF-8 sequence at p and its length.
-std::size_t decode(const char* p, const char* end, char32_t& cp) noexcept {
-    // Callers pass only lead bytes of 0x80 or more, so any byte below 0xE0 is taken as a two-byte
-    // lead; U+00A0 (C2 A0) gives 0x02 << 6 | 0x20 = 0xA0.
-    const auto b0 = static_cast<unsigned char>(p[0]);
-    const std::size_t n = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    // A sequence cut short by the end gives 0, which every caller reads as "not a space".
-    if (static_cast<std::size_t>(end - p) < n) return 0;
-    cp = n == 2 ? b0 & 0x1Fu : n == 3 ? b0 & 0x0Fu : b0 & 0x07u;
-    for (std::size_t i = 1; i < n; ++i) cp = cp << 6 | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+unsigned char to_byte(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// A byte inside a UTF-8 character (10xxxxxx), which begins none itself.
+bool is_continuation(char c) noexcept { return (to_byte(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 lead byte announces for its character, itself
+// included; 1 for ASCII and for a stray continuation byte.
+std::size_t announced_length(unsigned char lead) noexcept {
+    if (lead < 0xC0) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The length of the UTF-8 character at p, which must be before the end: the
+// lead byte and those of its announced continuation bytes that are there. At
+// least 1, and in a broken sequence never reaching into the text after it.
+std::size_t character_length(const char* p, const char* end) noexcept {
+    const auto left = static_cast<std::size_t>(end - p);
+    const std::size_t most = std::min(announced_length(to_byte(*p)), left);
+    std::size_t n = 1;
+    while (n < most && is_continuation(p[n])) ++n;
     return n;
 }
 
@@ -98,11 +104,35 @@
 }  // namespace
 
 std::size_t unicode_space_length(const char* p, const char* end) noexcept {
-    char32_t cp = 0;
-    const std::size_t n = decode(p, end, cp);
-    if (n == 0) return 0;
-    // binary_search needs kSpaces in ascending order, which it is.
-    return std::binary_search(std::begin(kSpaces), std::end(kSpaces), cp) ? n : 0;
+    // Beyond ASCII, Praat skips the next line character and Unicode's separators (Zs, Zl, Zp).
+    // Format characters such as U+FEFF are not among them. Their bytes are compared as they stand,
+    // not decoded, so neither the inside of a character nor a broken sequence passes for a space.
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left < 2) return 0;
+    const unsigned char b0 = to_byte(p[0]);
+    const unsigned char b1 = to_byte(p[1]);
+    // U+0085 and U+00A0, the only ones of two bytes.
+    if (b0 == 0xC2) return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+    if (left < 3) return 0;
+    const unsigned char b2 = to_byte(p[2]);
+    switch (b0) {
+        case 0xE1:
+            // U+1680.
+            return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
+        case 0xE2:
+            if (b1 == 0x80) {
+                // U+2000 to U+200A, then U+2028, U+2029 and U+202F.
+                const bool space = (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
+                return space ? 3 : 0;
+            }
+            // U+205F.
+            return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
+        case 0xE3:
+            // U+3000.
+            return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
+        default:
+            return 0;
+    }
 }
 
 double read_number_token(std::string_view token) noexcept {
@@ -121,10 +151,16 @@
 
 const char* ValueReader::token_end(const char* p) const noexcept {
     while (p != end_) {
-        const auto c = static_cast<unsigned char>(*p);
+        const unsigned char c = to_byte(*p);
         // NUL is not a stop, so a token can run over NUL bytes; number_token checks for them.
-        if (c < 0x80 ? is_ascii_blank(c) : unicode_space_length(p, end_) != 0) break;
-        ++p;
+        if (c < 0x80) {
+            if (is_ascii_blank(c)) break;
+            ++p;
+            continue;
+        }
+        if (unicode_space_length(p, end_) != 0) break;
+        // On to the next character, so that white space is looked for only where one begins.
+        p += character_length(p, end_);
     }
     return p;
 }
@@ -164,7 +200,8 @@
                 break;
         }
         // A token that begins no wanted value is passed over whole, up to white space, so the '1'
-        // in "a1" is never read as a number.
+        // in "a1" is never read as a number. The same holds after a character beyond ASCII, such
+        // as U+3085 (E3 82 85), whose last two bytes are no U+0085.
         p_ = token_end(p_);
     }
 }
@@ -265,7 +302,7 @@
         }
         // UTF-8 continuation bytes (10xxxxxx) are not counted, so the limit of kMaxToken applies
         // to code points, not bytes; "<>" gives an empty view.
-        characters += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
+        characters += !is_continuation(*p);
         if (characters > kMaxToken) return fail(Problem::too_long, open);
     }
     return fail(Problem::end_in_flag, open);
@@ -286,13 +323,9 @@
 
 std::string_view ValueReader::after_quote() const noexcept {
     if (!problem_at_ || problem_at_ == end_) return {};
-    std::size_t n = 1;
-    const auto c = static_cast<unsigned char>(*problem_at_);
-    // Returns the whole UTF-8 character at the problem position, its length taken from the lead
-    // byte and cut at the end of the text.
-    if (c >= 0xC0) n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    n = std::min<std::size_t>(n, static_cast<std::size_t>(end_ - problem_at_));
-    return {problem_at_, n};
+    // Returns the whole UTF-8 character at the problem position; of a broken one, only the bytes
+    // that belong to it.
+    return {problem_at_, character_length(problem_at_, end_)};
 }
 
 std::size_t ValueReader::line_of(const char* p) const noexcept {
